The test table for opening names below a folder accepts a name as soon as any descriptor comes back. A lookup that landed on the wrong file or folder would pass for most of the names that should open. Each name in the table that is expected to open should also be checked to have opened the intended entry, folders included. The tests should also show that names are looked up in the folder that was opened, even when it has since been renamed and another folder stands at its old path. The existing checks stay as they are.

The loop over the table makes one statement per name: `opened.IsOpen() ? 0 : errno` must equal `c.Error`. For a refused name that is sharp, because the error code says why it was refused. For a name that should open, the expected value is 0, and any open descriptor at all yields 0. Nothing there asks what the descriptor refers to.

Take `"./sub//deep/"` with `O_PATH | O_DIRECTORY`. The entry meant is `base/sub/deep`. If the lookup mishandled the doubled slash and stopped at `base/sub`, the descriptor would still be open, the expression would still be 0, and the case would pass. The same goes for the empty name, which should open the folder itself: a descriptor for any other folder would be accepted too. Only `sub/deep/file.txt` gets more, since its bytes are read after the loop and compared. This matters because `OpenBeneath` has two ways of resolving a name, openat2 and a walk over one name at a time, and the walk has to split the path itself, which is where such slips are likely.

Reading contents, as is done for `sub/deep/file.txt`, does not carry over to the whole table. Three of the five opening cases are folders opened with `O_PATH`, and such a descriptor cannot be read. Comparing device and inode number works for files and folders alike, and `fstat` accepts an `O_PATH` descriptor. So I give the fixture a helper, `IsEntry`, which takes the status of the descriptor and of a path in the temporary folder and compares `st_dev` and `st_ino`. It returns an `AssertionResult` rather than a plain bool, so that a failure says whether a status could not be read or a different entry was opened.

The table needs to say which entry is meant. I add a fourth member, `Opens`, with a default of `nullptr`, and fill it in for the five rows whose `Error` is 0. The refused rows can then stay exactly as they are, and the loop runs the extra check only where a target is named. Deriving the target from `Name` in the loop would be shorter, but it would hand the odd spellings to the system's own path lookup, and the table would no longer state the answer. Writing `base/sub/deep` beside `"./sub//deep/"` makes the expectation explicit.

With the new member, the slip described above no longer passes: the error comparison still sees 0 and 0, but `IsEntry` compares the inode of `base/sub` with that of `base/sub/deep` and fails. With a correct lookup both numbers agree and the case passes as before. The check on the error code stays first and unchanged, so a refused name is judged just as it is today.

The table leaves a second question open, because the folder keeps its place throughout the loop. `OpenBeneath` takes an open folder as its starting point, so a later rename of that folder should not matter. I add a test that renames `base` to `moved` and then puts different files at the old path. `file.txt` and `sub/deep/file.txt` must still be the entries under `moved`. Comparing identities suits this well, since both places hold files with the same names.

The same test also asks for a name that exists just in the replacement folder, `new.txt`. It must give `ENOENT`: a lookup that went back to the path would open it. `errno` is cleared before that call, as in the loop, so that an older code cannot stand in for the expected one. I use a named descriptor there, so that `errno` is read before any destructor runs.

Both tests are `TEST_P` cases on the same fixture, so they should run once for each way of resolving names. They need no new header: `fstat` and `stat` come from `sys/stat.h`, and the rename from the `fs` namespace, both of which the tests probably use already; that still has to be checked against the includes. The program itself does not change, and I expect these checks to hold for it as it stands, because they follow from what `OpenBeneath` promises about its starting folder.

@@ -40,6 +40,20 @@
     // test.
     void TearDown() override { testhooks::ResolveByWalking(false); }
 
+    // Whether the descriptor stands for the entry of this name in the temporary folder. Device and
+    // inode are compared, as a descriptor opened with O_PATH cannot be read.
+    ::testing::AssertionResult IsEntry(const Descriptor& Opened, const std::string& Name) const {
+        struct stat actual = {};
+        struct stat expected = {};
+        if (::fstat(Opened.Get(), &actual) != 0 || ::stat(PathOf(Name).c_str(), &expected) != 0) {
+            return ::testing::AssertionFailure() << "no status to compare for " << Name;
+        }
+        if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino) {
+            return ::testing::AssertionFailure() << "opened another entry than " << Name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Descriptor mBase;
 };
 
@@ -48,16 +62,17 @@
         const char* Name;
         int Flags;
         int Error; // 0: opens
+        const char* Opens = nullptr; // the entry meant, for a name that opens
     };
     // ELOOP marks a link at any place in the name, EXDEV an absolute name or one with "..". Even
     // "sub/../file.txt" is refused, although it would end up inside the folder. An empty name
     // opens the folder itself.
     const Case cases[] = {
-        {"file.txt", O_RDONLY, 0},
-        {"sub/deep/file.txt", O_RDONLY, 0},
-        {"./sub//deep/", O_PATH | O_DIRECTORY, 0},
-        {"", O_PATH | O_DIRECTORY, 0},
-        {"sub/deep", O_PATH | O_DIRECTORY, 0},
+        {"file.txt", O_RDONLY, 0, "base/file.txt"},
+        {"sub/deep/file.txt", O_RDONLY, 0, "base/sub/deep/file.txt"},
+        {"./sub//deep/", O_PATH | O_DIRECTORY, 0, "base/sub/deep"},
+        {"", O_PATH | O_DIRECTORY, 0, "base"},
+        {"sub/deep", O_PATH | O_DIRECTORY, 0, "base/sub/deep"},
         {"folderlink/victim.txt", O_RDONLY, ELOOP},
         {"folderlink", O_PATH | O_DIRECTORY, ELOOP},
         {"filelink", O_RDONLY, ELOOP},
@@ -74,6 +89,9 @@
         errno = 0;
         const Descriptor opened(OpenBeneath(mBase.Get(), c.Name, c.Flags));
         EXPECT_EQ(opened.IsOpen() ? 0 : errno, c.Error);
+        if (c.Opens != nullptr) {
+            EXPECT_TRUE(IsEntry(opened, c.Opens));
+        }
     }
     const Descriptor file(OpenBeneath(mBase.Get(), "sub/deep/file.txt", O_RDONLY));
     char bytes[4] = {};
@@ -81,6 +99,22 @@
     EXPECT_EQ(std::string(bytes, 4), "deep");
     // Close-on-exec is set although the caller passed just O_RDONLY.
     EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_P(OpenBeneathTest, NamesAreLookedUpInTheOpenFolderAfterItWasRenamed) {
+    fs::rename(PathOf("base"), PathOf("moved"));
+    // Another folder takes the old path, so a lookup by path would find its files instead.
+    WriteFile("base/file.txt", "other");
+    WriteFile("base/sub/deep/file.txt", "other");
+    WriteFile("base/new.txt", "other");
+    for (const char* name : {"file.txt", "sub/deep/file.txt"}) {
+        SCOPED_TRACE(name);
+        const Descriptor opened(OpenBeneath(mBase.Get(), name, O_RDONLY));
+        EXPECT_TRUE(IsEntry(opened, std::string("moved/") + name));
+    }
+    errno = 0;
+    const Descriptor missing(OpenBeneath(mBase.Get(), "new.txt", O_RDONLY));
+    EXPECT_EQ(missing.IsOpen() ? 0 : errno, ENOENT);
 }
 
 TEST_P(OpenBeneathTest, ADescriptorIsClosedOnceWhereverItGoes) {
